When something other than a battlefield sits under the battlefield's tag, FindHudField returns null, exactly as it does outside a battle, so the HUD goes dead without a word. Reading the hero's state or ending its stealth through the layer wrapper when there is no local hero is just as quiet, and the default state even looks ready to fire. Please have these three faults say on standard error what went wrong, including which node holds the tag and whether the scene's battlefield is elsewhere among its children. A repeated fault must not flood the output, and return values must stay as they are.

FindHudField has several ways to return null, and they do not mean the same thing. No running scene, or no child under GamePalyLayer::kSceneTag, is the ordinary state outside a battle. A child that is there but passes neither the cast to HudField nor the cast to GamePalyLayer is a different matter: some other node has taken the battlefield's tag. Today the final test on layer returns nullptr for that case without any trace.

The silence matters because of what callers do with a null field. The HUD skips its work when the lookup gives nothing; for example, it calls setMyheroHideGrass only when FindHudField returns a field. A scene assembled with the wrong tag therefore shows up as controls that do nothing, and whoever investigates has no reason to suspect the lookup. The place that knows the cause is the failed cast, so that is where the report belongs.

The wrapper has two related quiet spots. GetMyHeroState returns a default HudHeroState when GetMyHero gives null, and the comment there says that a caller must ask GetMyHeroNode first, because a fireRecover of 20 already passes the HUD's recovery test. That rule is written down, but nothing tells anyone when it is broken. EndMyHeroStealth drops the request in the same situation, since its whole body sits inside the test for a hero.

I want to keep every return value. Null from the lookup is part of what callers handle today, and the default state is what a caller without a hero gets today. Throwing, or returning a state with locked set, would change the HUD's behaviour to expose a mistake that a message can expose just as well. So each fault gets a message and then takes the same path as before.

For the lookup, saying only that a cast failed would not help much. The useful facts are which node holds the tag and where the real battlefield is, if the scene has one. I describe a node by its typeid name, its tag and, when it is not empty, its node name. Then I go through the scene's children for one that is a HudField or a GamePalyLayer. If the battlefield has the same tag as the intruder, the message shows two nodes with one tag, and getChildByTag picks the first match; if it has another tag, the message shows that as well. If there is no such child, the message says so.

Take a running scene whose only child under tag 1 is a plain eng::Node with no name. Under the present lines both casts fail and the caller gets nullptr, the same as in a menu. Under the new lines the caller still gets nullptr, but standard error reads that the child under the battlefield's tag is that node's class with "(tag 1)", that it is no battlefield, and that the scene has no battlefield among its children. With GCC or Clang the class probably appears in its mangled form, N3eng4NodeE, which is still readable enough to find the culprit.

As a second example, take a battle layer whose GetMyHero returns null. GetMyHeroState gives seat -1 and fireRecover 20 both before and after. The difference is a message naming GetMyHeroState and those two values, which I read from the returned struct rather than repeating them as literals, so the text stays right if the defaults change. EndMyHeroStealth in the same battle still sets no flag, and now says that no stealth was ended. With a hero present it sets bStealthCancel to 1 and clears bStealth, as it does now.

Volume is the main risk. The HUD can look the field up very often, and a misplaced tag stays misplaced for the whole life of the scene, so a message per call would bury everything else. I keep the messages already written in a function-local set and write each distinct text once per run. Using the text as the key means that an intruding node of a different class or name, or a different call made without a hero, still gets its own message. The price is that the same fault in a later battle is not repeated, which I accept because the first message already names the cause. The set needs no lock, because the wrapper is already documented as main thread only and the reports follow the same rule.

The null return for a missing scene or missing child stays silent on purpose. Reporting it would raise a false alarm in every run that looks the field up outside a battle. I add a comment there, because next to a sibling test that does report, the silence could otherwise look like an oversight.

I use std::fprintf to stderr because it needs only the standard library. The program may have a log channel of its own, which still has to be checked; if it does, only the one reporting function would have to change. The opening comment should also mention the reports, and the comment in GetMyHeroState should say that breaking its rule is now noticed.

A test should put a plain node under the battlefield's tag, look the field up twice, and expect null both times with a single message. Repeating this with a real battle layer elsewhere in the scene should name that layer and its tag. A lookup with no tagged child should return null and write nothing. For the wrapper, a layer without a hero should still give the default state, with one message for each of the two calls however often they are made.

@@ -3,8 +3,15 @@
  * tagged child of the running scene and returns it directly when it implements the interface, or
  * else through one shared wrapper pointed at the layer. Most wrapper calls just forward, while the
  * hero's state is copied out field by field, so a caller must fetch it again to see a later
- * change.
+ * change. Faults that would otherwise pass unnoticed go to stderr, each distinct message once: a
+ * node under the battlefield's tag that is no battlefield, and the wrapper's hero calls that find
+ * no hero. What the callers get back is the same with or without a report.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "battle/GamePalyLayer.h"
 #include "battle/HudField.h"
 #include "battle/units/TankSprite.h"
@@ -12,6 +19,31 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// Writes a fault to stderr. The HUD may run into the same one every frame, so each distinct
+// message is written once per run; main thread only, like the wrapper below.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "HUD field: %s\n", message.c_str());
+}
+
+// A node as the reports name it: its class as typeid spells it, its tag, and its name if it has one.
+std::string DescribeNode(const eng::Node& node) {
+    std::string text = std::string(typeid(node).name()) + " (tag " + std::to_string(node.getTag());
+    if (!node.getName().empty()) text += ", name '" + node.getName() + "'";
+    return text + ")";
+}
+
+// Tells a battlefield that is hidden behind another node or carries the wrong tag from one that
+// is not in the scene at all.
+std::string DescribeFieldOf(const eng::Scene& scene) {
+    for (const eng::Node* child : scene.getChildren()) {
+        if (dynamic_cast<const HudField*>(child) || dynamic_cast<const GamePalyLayer*>(child)) {
+            return "the scene's battlefield is " + DescribeNode(*child);
+        }
+    }
+    return "the scene has no battlefield among its children";
+}
 
 // The battle layer seen through the HUD's narrow view; main thread only.
 class HudViewOfLayer final : public HudField {
@@ -27,8 +59,12 @@
         const TankSprite* h = layer->GetMyHero();
         // Without a hero the defaults go back: no blocking flag, seat -1 and a fireRecover of 20,
         // which already passes the HUD's recovery test. A caller must therefore ask GetMyHeroNode
-        // whether there is a hero at all.
-        if (!h) return s;
+        // whether there is a hero at all; one that reads the state without a hero is reported.
+        if (!h) {
+            ReportOnce("GetMyHeroState without a local hero: the caller gets the defaults, seat " +
+                       std::to_string(s.seat) + " and fireRecover " + std::to_string(s.fireRecover));
+            return s;
+        }
         const _hero_effect_flags& e = h->bEffectFlags;
         s.locked = h->bHeroLocked;
         // The skill holds that block movement: kinds 24, 29 and 30.
@@ -55,10 +91,13 @@
         return s;
     }
     void EndMyHeroStealth() override {
-        if (TankSprite* h = layer->GetMyHero()) {
-            h->bEffectFlags.bStealthCancel = 1;
-            h->bEffectFlags.bStealth = 0;
+        TankSprite* h = layer->GetMyHero();
+        if (!h) {
+            ReportOnce("EndMyHeroStealth without a local hero: no stealth was ended");
+            return;
         }
+        h->bEffectFlags.bStealthCancel = 1;
+        h->bEffectFlags.bStealth = 0;
     }
     // The unit keeps no item aim of its own yet.
     void ClearMyHeroItemAim() override {}
@@ -93,6 +132,7 @@
 HudField* FindHudField() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     eng::Node* node = scene ? scene->getChildByTag(GamePalyLayer::kSceneTag) : nullptr;
+    // No scene or no tagged child is the ordinary state outside a battle, so it is not reported.
     if (!node) return nullptr;
     // A node that is itself a HudField needs no wrapper, so this cast is tried before the one to
     // the concrete layer.
@@ -102,7 +142,13 @@
     // layer behind it.
     static HudViewOfLayer view;
     auto* layer = dynamic_cast<GamePalyLayer*>(node);
-    if (!layer) return nullptr;
+    if (!layer) {
+        // Something else took the battlefield's tag. The caller sees the same null as outside a
+        // battle, so the report is the only sign of the mistake.
+        ReportOnce("the child under the battlefield's tag is " + DescribeNode(*node) +
+                   ", which is no battlefield; " + DescribeFieldOf(*scene));
+        return nullptr;
+    }
     view.layer = layer;
     return &view;
 }
